Rewrite the packet selection in the reference ByteRun1 packer so that it reads as a plain statement of the packet rules. Today the choice of a literal's length is tangled with writing it out, and the last byte of the row is handled through a flag that is set in two branches and resolved after the loop. That is hard to check by eye, which matters because the fast packer is judged against this code. We want the literal length rules stated in one place and the last byte treated like any other. The packed bytes and returned sizes must stay exactly as they are.

packByteRun1 is the plain form that the fast packer has to match byte for byte, so its main job besides being correct is to be obviously correct. At the moment I cannot check it without simulating it. The loop runs while i < last, which means that it never starts a packet at the last byte, and every path that stops just short of that byte has to remember it through pending. The flag is set in the run branch and again in the literal branch, and it is only resolved after the loop.

The run branch shows the cost most clearly. It calls repeatLength with last - 1, so the count deliberately stops before the last byte, and then a nested condition adds that byte back if it is equal and the run is shorter than kMaxPacket. That is the same test repeatLength already applies at each step. Passing last as the limit gives the same length directly: a matching last byte is counted while the length is below 128, and otherwise the run ends where it ends today.

The literal branch mixes three decisions with the writing. If more than 128 bytes lie between i and end, it emits 127. If end is the last index, it emits everything that is left, or a full packet of 128 with pending set. Otherwise it emits up to the start of the next equal pair. Each arm has its own emitLiteral call and its own update of i, although in all of them i moves forward by the number of bytes emitted. So the only thing that really varies is a length, and that belongs in a function next to repeatLength, which I call literalLength.

With both lengths computed by helpers, the loop can run while i < count and each pass writes one packet and advances by its length. The run test then needs i < last in front of it, so that in[i + 1] is never read past the end of the row. At i == last the code falls through to the literal side. There pairStart begins at last + 1, the scan does not run, end is last, and the length comes out as 1. The packet is therefore a zero header and the byte, which is exactly what the pending block writes after the loop.

I have to be sure that the flag carries no information beyond the position. Inside the loop, i reaches last exactly in the two places that set pending: a run that stops right before the last byte, and a literal of 128 bytes with one byte left over. The 127-byte cut happens only when end is more than 128 bytes past i, so i stays below last there, and a literal that stops at a pair also leaves i below last. The other exits move i to count. So arriving at last and having pending set are the same event once the loop has been entered.

The exception is a row of one byte. There last is 0, the loop body never runs, pending is still false, and the function returns 0 without writing anything. A loop up to count would suddenly produce two bytes. Whether the fast packer does the same for such a row still has to be checked, and in any case this work is meant to keep results fixed, so I put an explicit return of 0 for fewer than two bytes at the top. This also makes visible a behaviour that is currently a side effect of the loop bound.

A short run example is the row 5 5 5 7. Under the present lines repeatLength stops at index 2 and returns 3, the last byte differs, so pending is set; the output is FE 05 from the loop and 00 07 after it. Under the new lines repeatLength looks at index 3, sees the 7 and also returns 3, and the next pass emits 00 07 as an ordinary literal. Both give four bytes in the same order.

The limit case for literals is a row of 129 bytes with no two equal neighbours. Here last and end are both 128, so end - i is 128, which is not greater than kMaxPacket. The present code emits a literal of 128 and sets pending. The new function returns the smaller of 129 and 128, which is again 128, and the following pass adds the one-byte literal. The total is 131 bytes either way. With 130 such bytes the distance is 129, so both forms cut at 127 and then emit a literal of 3.

I considered folding the rules into something neater, for instance always filling a literal to 128 or always stopping before a pair. That would change the packets. A pair at the very end of the row, as in 1 2 2, is swallowed by the literal and gives 02 01 02 02, while a pair followed by more bytes ends the literal. These choices look irregular, but they are the thing being specified, so literalLength keeps them and its comment spells them out.

The only new dependency is the algorithm header for std::min, and the signature stays the same, so save_pieces_test.cpp, which calls this packer on plane rows, needs no adjustment. The cases worth pinning down are a run and a literal that each leave one byte over, rows of 128, 129 and 130 bytes with equal and with differing neighbours, a closing pair after a literal, and the empty and one-byte rows.

@@ -1,5 +1,6 @@
 #include "tests/write/reference_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace reference {
@@ -32,13 +33,30 @@
     return length;
 }
 
+// Length of the literal that starts at in[start], where no run starts. It
+// stops before the next pair of equal bytes, except that
+// - a pair made of the row's last two bytes does not end it: the literal
+//   then takes all that is left, up to kMaxPacket bytes;
+// - if the pair's second byte, or the row's last byte when there is no pair,
+//   is more than kMaxPacket bytes away, it is cut one byte short of full.
+std::int32_t literalLength(const std::uint8_t* in, std::int32_t start, std::int32_t last) {
+    std::int32_t pairStart = start + 1;
+    while (pairStart < last && in[pairStart] != in[pairStart + 1]) ++pairStart;
+    const std::int32_t end = std::min(pairStart + 1, last);
+    if (end - start > kMaxPacket) return kMaxPacket - 1;
+    if (end == last) return std::min(last - start + 1, kMaxPacket);
+    return pairStart - start;
+}
+
 }  // namespace
 
 std::int32_t packByteRun1(const std::uint8_t* in, std::int32_t count, std::uint8_t* out) {
+    // Fewer than two bytes give no packet at all.
+    if (count < 2) return 0;
+
     const std::int32_t last = count - 1;
     std::int32_t written = 0;
     std::int32_t i = 0;
-    bool pending = false;  // in[last] still to be emitted as a literal of its own
 
     const auto emitLiteral = [&](std::int32_t from, std::int32_t length) {
         out[written++] = static_cast<std::uint8_t>(length - 1);
@@ -46,45 +64,18 @@
         written += length;
     };
 
-    while (i < last) {
-        if (in[i + 1] == in[i]) {
-            std::int32_t length = repeatLength(in, i, last - 1);
-            if (i + length == last) {
-                if (in[last] == in[i] && length < kMaxPacket) {
-                    ++length;
-                } else {
-                    pending = true;
-                }
-            }
+    // One packet per pass; a last byte left on its own is a literal of one.
+    while (i < count) {
+        if (i < last && in[i + 1] == in[i]) {
+            const std::int32_t length = repeatLength(in, i, last);
             out[written++] = static_cast<std::uint8_t>(1 - length);
             out[written++] = in[i];
             i += length;
             continue;
         }
-        // The literal runs up to the next pair of equal bytes.
-        std::int32_t pairStart = i + 1;
-        while (pairStart < last && in[pairStart] != in[pairStart + 1]) ++pairStart;
-        const std::int32_t end = pairStart < last ? pairStart + 1 : last;
-        if (end - i > kMaxPacket) {
-            emitLiteral(i, kMaxPacket - 1);
-            i += kMaxPacket - 1;
-        } else if (end == last) {
-            if (end - i < kMaxPacket) {
-                emitLiteral(i, last - i + 1);
-                i = count;
-            } else {
-                emitLiteral(i, kMaxPacket);
-                i += kMaxPacket;
-                pending = true;
-            }
-        } else {
-            emitLiteral(i, pairStart - i);
-            i = pairStart;
-        }
-    }
-    if (pending) {
-        out[written++] = 0;
-        out[written++] = in[last];
+        const std::int32_t length = literalLength(in, i, last);
+        emitLiteral(i, length);
+        i += length;
     }
     return written;
 }
